When a preset is stored together with its template and the preset itself then cannot be written, the template stays behind. A template of that id that was already in the library has been overwritten, although the call failed, and a new one lies in the templates folder for a preset that was never stored. A failed call should leave the templates folder as it was: the earlier template back with its exact bytes, provided it could be read beforehand, or no file where there was none. The caller must still get the preset's own error, unchanged.

addPreset stores two files in a fixed order. It saves the template first, sets preset.definition.templateRef to the template's id, and saves the preset last. That order is right for one failure: if quor::tmpl::save throws, the preset is never reached, so no preset names a template that is missing.

The opposite failure is not handled. If quor::preset::save throws, the exception leaves the function and the template that was just written stays. The preset save has at least two ways to fail: it throws std::runtime_error "cannot write preset" when the file cannot be written, and the JSON library's type error 316 when its text is not valid UTF-8. Both happen after templates/<id>.json has already been replaced.

The harm depends on what was there before. If the template id is new, an orphan file remains that no stored preset asked for. If the id already exists, the result is worse: the save is an atomic replacement, so the earlier preset file stays whole while the template it names already has the new content. An old preset then plays through controls that belong to an import that failed.

Take a preset with id "p1" whose name holds the single byte 0xFF, and a template with id "t1" whose file currently holds some text A. Today the template save replaces A with the new text B, the preset save throws type error 316, and templates/t1.json is left holding B. With the change, A is read before the template save, the same type error 316 reaches the caller, and templates/t1.json holds A again. If there is no t1.json beforehand, today's outcome is a stray file with B, and the new outcome is no file.

Reversing the order does not help. Saving the preset first would expose a preset that names a template not yet on disk, which is exactly what the present order prevents. Producing the preset's text up front, so that bad UTF-8 shows early, would cover only the encoding case. A missing presets folder, a full disk or a folder sitting at the preset's path would still fail after the template is replaced. Undoing the template covers every exception from the preset save, whatever its cause.

So I want a small class, EarlierTemplate, that records the state of the template file just before it is replaced and can put that state back. It keeps the raw bytes instead of loading the file through quor::tmpl::load. A loaded and saved template need not come out byte for byte the same, and load throws on damaged JSON or a newer schema version. Such a file can be overwritten today, and reading it must not become a new reason for addPreset to fail.

There are three states to tell apart, not two. The file may be absent, its bytes may be held, or something may be there that could not be read. In the third case, removing the new template would destroy a usable file without bringing the old one back, so putBack does nothing and the new template stays, as it does today. I use symlink_status for the absence test because a dangling link is still something in the folder, and it should land in the third state and not count as absent.

Reading must not introduce new errors either. If a folder sits at the template's path, opening it as a stream may succeed on some platforms and fail only on the read, so I check is_regular_file first and leave the state as unknown. The template save then runs into that folder and reports its own "cannot write template" error as before. The read uses the size from file_size and accepts the bytes only when all of them arrive, so a short read never passes for the full content. An empty file has size 0 and counts as held.

The restore runs inside a catch (...) around the preset save alone, followed by a bare throw. That keeps the type and text of the preset's exception. It also means putBack must never throw, because a second exception from the handler would replace the first. It is therefore noexcept, swallows whatever goes wrong inside, and ignores a false result from writeFileAtomically. If the restore itself fails, the caller still learns about the preset, which is the error to act on. A template save that throws needs no restore, since that save leaves the old file whole.

Durability needs a decision. The caller may ask for Deferred, where a batch is flushed together at the end. The earlier template may already have been safely on disk before this call, though, and a deferred restore could lose it in a power cut. I put it back with the default, Flushed, whatever the caller chose for the new files. That costs a flush only on the failure path. On the normal path the extra cost is one status check and, when a template of that id exists, a file-type check, a size query and one read of a small JSON file.

One limit concerns concurrent calls. If two threads store presets with the same template id at once, and the first one fails after the second has succeeded, the restore would undo the template the second one relies on. The underlying saves are documented as safe for distinct files, so sharing one template path between threads is probably not something callers do. The batch import passes a template to addPreset, so I still have to check that it does not run such calls in parallel. In sequential use a shared template is safe: the second call finds the first call's file and puts exactly that back.

Callers need no change. The signature stays as it is, a successful call writes the same two files in the same order, and a call without a template never creates an EarlierTemplate, so its failure passes straight through. The comment at the top of the file describes the write order as the whole story about failures, so it has to mention the way back too.

Tests should pin the failing preset save from both sides: an existing template comes back byte for byte, including one that is not valid JSON, and a template that did not exist is gone afterwards. A preset name with an invalid UTF-8 byte triggers the failure without relying on file permissions, and a folder at the preset's path covers the write error. Each test should also check the exception itself, type error 316 in the first case and "cannot write preset" in the second. One more test should confirm that a successful call over an existing template keeps the new content.

@@ -3,21 +3,91 @@
  * file name only after quor::preset::isPlainName accepts it, and a manifest reference becomes a
  * path only after isSafeRelativePath does. The file path is built before that check so the refusal
  * message can name it. addPreset writes the template before the preset, so a failed template save
- * leaves no preset naming it. readEntry reads the asset manifest only when the preset names a
- * vendor or a product.
+ * leaves no preset naming it. When the preset save fails after that, the template file is put back
+ * as it was. readEntry reads the asset manifest only when the preset names a vendor or a product.
  */
 #include "quor/library/LibraryPaths.h"
 
 #include "quor/asset/AssetManifest.h"
 #include "quor/asset/AssetSlug.h"
+#include "quor/core/AtomicFile.h"
 #include "quor/library/PresetListing.h"
 #include "quor/preset/SafeNames.h"
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quor::library
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A template file as it stood before addPreset replaced it. The bytes are kept unparsed, so a
+// damaged template, or one of a newer schema, comes back exactly as it was.
+class EarlierTemplate
+{
+public:
+    // Never fails on the file's account: what cannot be read is only remembered as unknown.
+    explicit EarlierTemplate (fs::path templatePath) : path (std::move (templatePath))
+    {
+        // symlink_status does not follow links, so a dangling link does not count as absent.
+        std::error_code error;
+        if (fs::symlink_status (path, error).type() == fs::file_type::not_found)
+        {
+            state = State::Absent;
+            return;
+        }
+        // A folder of this name is left for the template save to report.
+        if (!fs::is_regular_file (path, error))
+            return;
+        const auto size = fs::file_size (path, error);
+        if (error)
+            return;
+
+        bytes.resize (static_cast<std::size_t> (size));
+        std::ifstream stream (path, std::ios::binary);
+        if (stream.read (bytes.data(), static_cast<std::streamsize> (bytes.size())))
+            state = State::Held;
+    }
+
+    // Called while the preset's error is on its way to the caller, so a failure in here is
+    // dropped rather than thrown over it. The bytes are written flushed even in a deferred batch:
+    // they may have been safe on disk before the call.
+    void putBack() const noexcept
+    {
+        try
+        {
+            std::error_code ignored;
+            if (state == State::Absent)
+                fs::remove (path, ignored);
+            else if (state == State::Held)
+                static_cast<void> (core::writeFileAtomically (path, bytes));
+        }
+        catch (...)
+        {
+            // The new template stays; the caller still gets the preset's error.
+        }
+    }
+
+private:
+    enum class State
+    {
+        Unknown, // something is there but was not read; the new template then stays
+        Absent,
+        Held
+    };
+
+    fs::path path;
+    std::string bytes;
+    State state = State::Unknown;
+};
+
+} // namespace
 
 LibraryPaths LibraryPaths::under (const fs::path& root)
 {
@@ -54,6 +124,7 @@
         throw std::runtime_error ("cannot write preset " + presetPath.string() +
                                   ": the preset id is not a plain file name");
 
+    std::optional<EarlierTemplate> earlierTemplate;
     if (presetTemplate != nullptr)
     {
         const auto& id = presetTemplate->templateId;
@@ -62,12 +133,24 @@
             throw std::runtime_error ("cannot write template " + templatePath.string() +
                                       ": the template id is not a plain file name");
 
+        // Read before the save replaces the file. A template save that fails needs no way back:
+        // it leaves the old file whole.
+        earlierTemplate.emplace (templatePath);
         quor::tmpl::save ({ *presetTemplate, {} }, templatePath, durability);
         // preset is a by-value copy, so naming the template changes only what is written, never
         // the caller's object.
         preset.definition.templateRef = id;
     }
-    quor::preset::save (preset, presetPath, durability);
+    try
+    {
+        quor::preset::save (preset, presetPath, durability);
+    }
+    catch (...)
+    {
+        if (earlierTemplate)
+            earlierTemplate->putBack();
+        throw;
+    }
 }
 
 std::vector<std::string> listPresetIds (const LibraryPaths& paths)
